The session tests for accessories cover too little. The only deletion they run removes the first accessory in the list, so a delete that ignored which row was clicked would still pass. Nothing checks that confirming the delete dialog untouched keeps both accessories, or that a cancelled input at the end of a session leaves the placed row alone. Errors for malformed points and list clicks are only tried in a session's first step, and a missing scripted point only in the first accessory step. Please cover these cases, plus moves beside a cancel and a fractional y, and keep the existing checks.

The run with accessories places a row at (5, 2), cancels one input, places a piece at (3, 1), and then clicks the icon in row 1 of the delete dialog's list. What remains is one piece with the code szell. Each of those checks is right, but together they describe a single path through placing and deleting, and several wrong behaviours would follow that same path.

The clearest gap is the row number of the list click. The session clicks row 1 and the first accessory disappears. A delete that always took the first entry, whatever was clicked, would give exactly the same result: `num_acc` at 1, one code, and a plan accessory whose `isRow` is false. Only a click on a different row can tell the two apart.

The second gap is the state before anything is unticked. Two accessories should be there when the dialog opens, but the run only looks once one of them has gone. Confirming the dialog without touching the list should keep both, and that outcome also pins the order in which they are stored, the row first and the piece second. The numbering of the list depends on that order.

The third gap is the cancelled input. It sits between two placements today, so the number left at the end depends on the later placement and the deletion as well. A session that places the row, cancels the next input and stops there isolates it: two point inputs are recorded, the second is cancelled, and just the row remains.

The table of malformed steps has a similar limit. Each entry is the whole session, so the expected place is always "bad.session.json: step 1 (menu): ". A reader that wrote 1 for any step would satisfy it. I would rather try each entry twice, once alone and once behind a well-formed placing step, than copy one entry into a separate test. The loop then expects the number that matches the position.

Take the entry whose point holds only "moves": [[1, 2]]. Under the present lines it is read once, and the message has to contain step 1 and missing "click". Under the new lines it is read a second time after a step with a click at (1, 2). The message must then contain "bad.session.json: step 2 (menu): " and the same missing "click". The leading step is well formed, so it can't be the source of the error.

Two entries are worth adding to that table. The comment says that a cancelled point allows no other member, yet only a click beside the cancel is tried, so moves beside it should be refused as an unknown member too. It also says that list clicks take whole numbers only, and only x is tried with a fraction. A y of 7.5 completes the pair of coordinates. I infer the wording for y from the message for x, since both are probably read in the same way.

For the runs I need the same placing steps in several tests. Copying the long JSON with its dialog items into each of them would make it hard to see where two sessions differ. So I keep the row, the cancelled input and the piece as named step texts beside `kTiling`, with the same dialog actions and points as now. The tests then join them with commas, which is the form `SessionText` expects.

The delete step varies only in which rows are clicked, so I build it from a list of row numbers. `DeleteAccessories({1})` gives the click at x 10, y 7 in row 1 followed by the click on item 1, which is what the existing test scripts today. `DeleteAccessories({2})` changes only the row, and `DeleteAccessories({})` contains just the click on item 1.

The checks on the final state belong in one place as well. `ExpectAccessories` takes the kinds that should remain, in order, and compares them with the plan content, with `num_acc` and with the length of `cod_acc`. Naming the kinds as "row" and "piece" makes a failure readable. Since it covers the count and the plan's `isRow`, the existing test loses no check when it calls it, and the exact comparison with szell stays in that test.

With values, a click on row 2 goes like this. Before the dialog the object holds a row and a piece, so `num_acc` is 2. After it `num_acc` should be 1, `cod_acc` should have one entry, and the plan should list only "row". A delete that always took the first entry would leave "piece" and fail here, although it passes the present test. I don't compare the row's code with a literal, because these lines don't establish which text the chosen pop-up entry stands for.

I also want more from the input records, as the session already produces them. The first input should record the click at (5, 2) and not be cancelled, and the third should record (3, 1). The third has no moves, so its cursor path should be that one position. `PointInputScript` states this rule: the routine that draws the rubber lines runs for each move and then for the click. I leave the cursor path of the cancelled input alone, since nothing here settles what it must be.

A missing scripted point is tested in step 5, straight after the tiling. I add a session in which step 5 places the row with its own point and step 6 opens an input with none. The expected message is the same whole text with step 6 in it. This shows that the failure is tied to the step that lacks the point, even when an earlier one was served.

Each new run is a test of its own, so a failure names one situation and no test needs two add-on sessions. I deliberately leave out unticking both accessories: how `cod_acc` looks when nothing is left is not something I can derive here, and a guess would make a poor check. The comment on `kTiling` has to change too, because the parameters of object-2 are now read by the shared check and no longer by a single test.

@@ -46,9 +46,10 @@
     EXPECT_EQ(click.y, 7);
 }
 
-// A cancelled point allows no other member, so a click beside it is unknown, and "cancel": false
-// is refused instead of being taken as no cancel. List clicks take whole numbers only and need
-// their row.
+// A cancelled point allows no other member, so a click or moves beside it are unknown, and
+// "cancel": false is refused instead of being taken as no cancel. List clicks take whole numbers
+// only and need their row. Every malformed step is read alone and behind a good one, so the step
+// number in the message has to follow its position.
 TEST(SessionPointsTest, MalformedPointsAndListClicksNameTheirPlace) {
     const struct {
         const char* step;
@@ -59,33 +60,61 @@
         {R"({"menu": "Place Accessories", "points": [{"click": [1]}]})", "expected a point [x, y]"},
         {R"({"menu": "Place Accessories", "points": [{"click": [1, 2], "cancel": true}]})",
          "unknown member \"click\""},
+        {R"({"menu": "Place Accessories", "points": [{"moves": [[1, 2]], "cancel": true}]})",
+         "unknown member \"moves\""},
         {R"({"menu": "Delete Accessories", "dialogs": [{"dialog": 32503, "actions": [{"listClick": 5, "row": 1, "x": 1.5, "y": 7}]}]})",
          "x: expected a whole number"},
+        {R"({"menu": "Delete Accessories", "dialogs": [{"dialog": 32503, "actions": [{"listClick": 5, "row": 1, "x": 1, "y": 7.5}]}]})",
+         "y: expected a whole number"},
         {R"({"menu": "Delete Accessories", "dialogs": [{"dialog": 32503, "actions": [{"listClick": 5, "x": 1, "y": 7}]}]})",
          "missing \"row\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        try {
-            session::ParseSession(SessionText(c.step), "bad.session.json");
-            // Reached only if the session was read without an error. An exception of another type
-            // isn't caught here and fails the test too.
-            ADD_FAILURE() << "read without an error";
-        } catch (const session::SessionError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("bad.session.json: step 1 (menu): "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.what), std::string::npos) << message;
+        for (const int number : {1, 2}) {
+            std::string steps = c.step;
+            if (number == 2)
+                steps = R"({"menu": "Place Accessories", "points": [{"click": [1, 2]}]}, )" + steps;
+            const std::string place = "bad.session.json: step " + std::to_string(number) + " (menu): ";
+            SCOPED_TRACE(steps);
+            try {
+                session::ParseSession(SessionText(steps), "bad.session.json");
+                // Reached only if the session was read without an error. An exception of another
+                // type isn't caught here and fails the test too.
+                ADD_FAILURE() << "read without an error";
+            } catch (const session::SessionError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(place), std::string::npos) << message;
+                EXPECT_NE(message.find(c.what), std::string::npos) << message;
+            }
         }
     }
 }
 
 // Four steps, so a step added after them is step 5 in error messages. The last one selects
-// object-2, the object whose accessory parameters the test below reads.
+// object-2, the object whose accessory parameters ExpectAccessories reads.
 const std::string kTiling =
     R"({"select": "all"},
        {"menu": "Place Rooftile", "dialogs": [{"dialog": 32504, "actions": [{"select": 19, "row": 2}, {"click": 1}]}]},
        {"palette": "finalize"}, {"select": ["object-2"]})";
 constexpr const char* kStartPrompt = "Select the Accessory placement startpoint!";
+
+// One step each, to be joined with commas after kTiling: a row by count, an input the user
+// cancels, and a single piece with the dialog left as it opens.
+const std::string kPlaceRow =
+    R"({"menu": "Place Accessories", "dialogs": [{"dialog": 32501, "actions": [{"select": 5, "row": 4},
+           {"set": 7, "value": 1}, {"set": 9, "value": 3}, {"set": 11, "value": 2}, {"click": 1}]}],
+        "points": [{"moves": [[4, 1]], "click": [5, 2]}]})";
+const std::string kCancelPlacing = R"({"menu": "Place Accessories", "points": [{"cancel": true}]})";
+const std::string kPlacePiece = R"({"menu": "Place Accessories", "points": [{"click": [3, 1]}]})";
+
+// The delete dialog with the keep icon clicked in each of the given list rows (from 1), then OK.
+std::string DeleteAccessories(const std::vector<int>& rows) {
+    std::string actions;
+    for (const int row : rows)
+        actions += R"({"listClick": 5, "row": )" + std::to_string(row) + R"(, "x": 10, "y": 7}, )";
+    return R"({"menu": "Delete Accessories", "dialogs": [{"dialog": 32503, "actions": [)" + actions +
+           R"({"click": 1}]}]})";
+}
 
 // Runs within the test process, so an error arrives as a SessionError and the point inputs can be
 // looked at in memory.
@@ -105,19 +134,30 @@
     return nullptr;
 }
 
+// Checks what the session leaves on object-2: "row" or "piece" for each accessory, in the order
+// of placing. The count, the list of codes and the plan all have to agree with it.
+void ExpectAccessories(const session::SessionResult& result, const std::vector<std::string>& expected) {
+    const host::Parameter* count = Param(result.project, "object-2", "num_acc");
+    const host::Parameter* codes = Param(result.project, "object-2", "cod_acc");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(count->real, static_cast<double>(expected.size()));
+    EXPECT_EQ(codes->texts.size(), expected.size());
+
+    const session::PlanContent content = session::CollectPlanContent(result.project);
+    std::vector<std::string> kinds;
+    for (const session::PlanAccessory& accessory : content.accessories)
+        kinds.push_back(accessory.isRow ? "row" : "piece");
+    EXPECT_EQ(kinds, expected);
+}
+
 // A row by count, a cancelled input, a single piece; then the row unticked
 // by a click on its keep icon and deleted.
 TEST(SessionPointsTest, AccessoriesArePlacedByPointsAndDeletedByAClickOnTheirIcon) {
     // The cancelled input in the middle must add nothing. That leaves the row first and the piece
     // second, so row 1 of the list in the delete dialog is the row of accessories.
-    const session::SessionResult result = RunSteps(kTiling + R"(,
-        {"menu": "Place Accessories", "dialogs": [{"dialog": 32501, "actions": [{"select": 5, "row": 4},
-            {"set": 7, "value": 1}, {"set": 9, "value": 3}, {"set": 11, "value": 2}, {"click": 1}]}],
-         "points": [{"moves": [[4, 1]], "click": [5, 2]}]},
-        {"menu": "Place Accessories", "points": [{"cancel": true}]},
-        {"menu": "Place Accessories", "points": [{"click": [3, 1]}]},
-        {"menu": "Delete Accessories", "dialogs": [{"dialog": 32503, "actions": [
-            {"listClick": 5, "row": 1, "x": 10, "y": 7}, {"click": 1}]}]})");
+    const session::SessionResult result = RunSteps(kTiling + ", " + kPlaceRow + ", " + kCancelPlacing + ", " +
+                                                   kPlacePiece + ", " + DeleteAccessories({1}));
 
     // A cancelled input is recorded like the others, so there are three records for two
     // placements.
@@ -128,24 +168,62 @@
     EXPECT_EQ(result.pointInputs[0].cursor, (std::vector<standin::PlanCoord>{{4, 1}, {5, 2}}));
     EXPECT_TRUE(result.pointInputs[1].cancelled);
     EXPECT_TRUE(result.pointInputs[1].rubberLines.empty());
-
-    const host::Parameter* count = Param(result.project, "object-2", "num_acc");
-    const host::Parameter* codes = Param(result.project, "object-2", "cod_acc");
-    ASSERT_NE(count, nullptr);
-    ASSERT_NE(codes, nullptr);
+    EXPECT_FALSE(result.pointInputs[0].cancelled);
+    EXPECT_EQ(result.pointInputs[0].click, (standin::PlanCoord{5, 2}));
+    // Without moves the click alone is the path.
+    EXPECT_FALSE(result.pointInputs[2].cancelled);
+    EXPECT_EQ(result.pointInputs[2].click, (standin::PlanCoord{3, 1}));
+    EXPECT_EQ(result.pointInputs[2].cursor, (std::vector<standin::PlanCoord>{standin::PlanCoord{3, 1}}));
+
     // Two were placed and one was deleted. The count and the list of codes have to shrink
     // together.
-    EXPECT_EQ(count->real, 1.0);
+    ExpectAccessories(result, {"piece"});
+    const host::Parameter* codes = Param(result.project, "object-2", "cod_acc");
+    ASSERT_NE(codes, nullptr);
     EXPECT_EQ(codes->texts, std::vector<std::u16string>{u"szell"}); // the piece stays
-
-    const session::PlanContent content = session::CollectPlanContent(result.project);
-    ASSERT_EQ(content.accessories.size(), 1u);
-    EXPECT_FALSE(content.accessories[0].isRow);
     // The footprint last seen: one tile at the click, four lines.
     const std::vector<session::PlanSegment> footprint = session::LastFootprint(result.pointInputs);
     ASSERT_EQ(footprint.size(), 4u);
     EXPECT_NEAR(footprint[0].from.x, 3.0, 1e-9);
     EXPECT_NEAR(footprint[0].from.y, 1.0, 1e-9);
+}
+
+// OK alone deletes nothing: both accessories are still there, the row first.
+TEST(SessionPointsTest, ADeleteDialogConfirmedUntouchedKeepsBothAccessories) {
+    const session::SessionResult result =
+        RunSteps(kTiling + ", " + kPlaceRow + ", " + kPlacePiece + ", " + DeleteAccessories({}));
+    ExpectAccessories(result, {"row", "piece"});
+    const host::Parameter* codes = Param(result.project, "object-2", "cod_acc");
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(codes->texts.at(1), std::u16string(u"szell"));
+}
+
+// The clicked row decides which accessory goes, so a delete that always took the first one fails
+// here.
+TEST(SessionPointsTest, AClickOnTheSecondIconDeletesThePieceAndKeepsTheRow) {
+    const session::SessionResult result =
+        RunSteps(kTiling + ", " + kPlaceRow + ", " + kPlacePiece + ", " + DeleteAccessories({2}));
+    ExpectAccessories(result, {"row"});
+}
+
+// Nothing follows the cancelled input, so what is left can only come from the placement before it.
+TEST(SessionPointsTest, ACancelledInputAtTheEndLeavesThePlacedRow) {
+    const session::SessionResult result = RunSteps(kTiling + ", " + kPlaceRow + ", " + kCancelPlacing);
+    ASSERT_EQ(result.pointInputs.size(), 2u);
+    EXPECT_FALSE(result.pointInputs[0].cancelled);
+    EXPECT_TRUE(result.pointInputs[1].cancelled);
+    ExpectAccessories(result, {"row"});
+}
+
+// Step 5 has its own point and uses it; the error names step 6, which has none.
+TEST(SessionPointsTest, AMissingPointIsReportedForTheStepThatLacksIt) {
+    try {
+        RunSteps(kTiling + ", " + kPlaceRow + R"(, {"menu": "Place Accessories"})");
+        ADD_FAILURE() << "ran without an error";
+    } catch (const session::SessionError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("accessories.session.json: step 6 (menu): point input \"") +
+                                             kStartPrompt + "\": no scripted point is left");
+    }
 }
 
 // An input without a scripted point must end the session rather than wait or be treated as
